The animation tests check that twenty-one concrete classes come from the factory, but nothing requires each of those classes to have an entry in the sample table that feeds the round-trip and truncation tests. Five of them have none: plQuatController, plScaleValueController, plSimpleRotController, plSimpleScaleController and plCompoundPosController. Please give each of these an entry of its own, and make the suite fail, naming the class, when a class in the factory checks has no entry. Otherwise a class can be added to those checks while its own body and PRC text go untested, and nobody is told.

The file works with two sets of classes that do not know about each other. One is the sample table, whose entries go to the round-trip and truncation tests. The other is a pair of index lists written directly into the loops of ClassesConvertAlongTheirHierarchy: fifteen controller indices, and six indices for classes outside the controller family. Those loops ask whether the factory makes a real object of the right kind. They say nothing about whether that class is ever written, read back or parsed as an object in its own right.

Comparing the two sets shows the gap. Indices 561, 562, 566, 567 and 570 are in the controller list, and they belong to plScaleValueController, plQuatController, plSimpleScaleController, plSimpleRotController and plCompoundPosController. None of the five has an entry in the table. They probably do get some exercise as children of a larger transform sample, but then the outer object is the one being tested. The shared round-trip helper creates its fresh copies from the ClassIndex of the object it is given, so a nested class is never the root of a body or of a PRC element there.

Adding the five samples closes today's gap but leaves its cause, because the next class added to the factory lists could be forgotten in the same way. I therefore want the lists and the table tied together. I move the two lists out of the loops into kControllerClasses and kEmbeddedClasses, with the same indices in the same order, and let both the existing loops and a new test use them. A second handwritten copy for the new test would only create another pair of lists that can drift apart.

An alternative is to walk the whole index range and ask plFactory::IsModelled which classes exist. That would need no list, but it would also pull in every modelled class that has nothing to do with animation, and filtering for controllers alone would lose the other six. The explicit lists already state which classes this file answers for, so I keep them as the source.

The new helper hasSample builds each sample in turn and compares its ClassIndex with the wanted one. I compare exactly and do not use Convert, because conversion succeeds towards a base class: a spline curve sample would then count as a sample of plATCEaseCurve, and a missing plain curve would go unnoticed. Each object is held in a unique_ptr, since the table hands ownership to its caller. Rebuilding the samples for every index is wasteful on paper, but the table is small and the objects are cheap.

Two indices show the effect. For 562, the present loop creates a plQuatController, sees that it is no stub and that its index is 562, and passes, although no entry has that class. With the new test and no new entry, hasSample(562) returns false and the failure prints plQuatController; with the "quat keys" entry it returns true, and the class also goes through both table-driven tests. For 559, "scalar keys" is already a plScalarController, so the answer is true without any addition.

For the samples themselves I stay with the keyframes helper and the setController pattern of the neighbouring entries. The two leaf controllers get two keys each. The simple rotation and scale controllers get one child of the class that their single slot requires. For plCompoundPosController I fill only the Y slot, so an empty slot comes both before and after the filled one, and a reader that loses track of empty slots has two chances to show it. These bodies should pass as things stand, because the controllers share their slot and keyframe handling through common base classes.

The existing factory checks keep their assertions and their indices; only the place where the indices are written changes. The comment at the top of the file says that the remaining tests build their own input, which stops being accurate once another test reads the table, so it has to mention the new rule. The failure message uses plFactory::ClassName and not the bare number, because whoever adds a class needs to know which entry to write.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation classes through their binary bodies, their PRC text and their setters. A
  * table of named factories supplies one object per case to the round-trip and truncation tests, so
- * a new entry is covered by both. The remaining tests build their own input for class conversion,
- * ownership, slot types and malformed data. Keys and reads go through one shared manager.
+ * a new entry is covered by both, and another test fails for a listed class without one. The
+ * remaining tests build their own input for class conversion, ownership, slot types and malformed
+ * data. Keys and reads go through one shared manager.
  */
 #include "ObjectRoundTrip.h"
 
@@ -191,6 +192,8 @@
             } },
         { "scalar keys", [] { return keyframes<plScalarController>(4); } },
         { "point keys", [] { return keyframes<plPoint3Controller>(2); } },
+        { "scale value keys", [] { return keyframes<plScaleValueController>(2); } },
+        { "quat keys", [] { return keyframes<plQuatController>(2); } },
         { "matrix33 keys", [] { return keyframes<plMatrix33Controller>(1); } },
         { "matrix44 keys", [] { return keyframes<plMatrix44Controller>(2); } },
         { "ease keys", [] { return keyframes<plEaseController>(0); } },
@@ -218,6 +221,25 @@
                 c->setController(0, keyframes<plPoint3Controller>(3));
                 return c;
             } },
+        { "simple rot",
+            [] {
+                auto* c = new plSimpleRotController;
+                c->setController(0, keyframes<plQuatController>(1));
+                return c;
+            } },
+        { "simple scale",
+            [] {
+                auto* c = new plSimpleScaleController;
+                c->setController(0, keyframes<plScaleValueController>(1));
+                return c;
+            } },
+        { "compound pos",
+            [] {
+                auto* c = new plCompoundPosController;
+                // Only the middle slot is filled, so an empty one comes before and after it.
+                c->setController(plCompoundPosController::kYSlot, keyframes<plScalarController>(2));
+                return c;
+            } },
         { "compound",
             [] {
                 auto* c = new plCompoundController;
@@ -231,7 +253,32 @@
     return list;
 }
 
+// The concrete classes this file answers for: each must come from the factory and have a sample.
+const short kControllerClasses[]
+    = { 555, 559, 560, 561, 562, 563, 564, 565, 566, 567, 568, 569, 570, 571, 970 };
+const short kEmbeddedClasses[] = { 596, 793, 794, 795, 876, 0x24B };
+
+// Compares the exact class, since a sample of a subclass does not stand for its base.
+bool hasSample(short classIdx)
+{
+    for (const Sample& sample : samples()) {
+        std::unique_ptr<plCreatable> obj(sample.make());
+        if (obj->ClassIndex() == classIdx)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// A class that only appears nested inside another sample does not count.
+TEST(AnimationTest, EveryConcreteClassHasItsOwnSample)
+{
+    for (short idx : kControllerClasses)
+        EXPECT_TRUE(hasSample(idx)) << plFactory::ClassName(idx);
+    for (short idx : kEmbeddedClasses)
+        EXPECT_TRUE(hasSample(idx)) << plFactory::ClassName(idx);
+}
 
 TEST(AnimationTest, EverySampleRoundTripsInBinaryAndPrc)
 {
@@ -281,8 +328,7 @@
     EXPECT_EQ(plController::Convert(&atc, true), nullptr);
 
     // Every concrete controller comes from the factory, the bases do not.
-    for (short idx :
-        { 555, 559, 560, 561, 562, 563, 564, 565, 566, 567, 568, 569, 570, 571, 970 }) {
+    for (short idx : kControllerClasses) {
         std::unique_ptr<plCreatable> ctl(plFactory::Create(idx));
         ASSERT_NE(ctl, nullptr) << idx;
         EXPECT_FALSE(ctl->isStub()) << idx;
@@ -295,7 +341,7 @@
         EXPECT_EQ(plFactory::Create(idx), nullptr) << idx;
     // Classes outside the controller family: they have to be real, not stubs, and unkeyed, since
     // they are stored inside their owners.
-    for (short idx : { 596, 793, 794, 795, 876, 0x24B }) {
+    for (short idx : kEmbeddedClasses) {
         std::unique_ptr<plCreatable> obj(plFactory::Create(idx));
         ASSERT_NE(obj, nullptr) << idx;
         EXPECT_FALSE(obj->isStub()) << idx;
